The window stacking tests only open windows. They do not check what happens when the user closes a settings, transfer or onboarding window while others stay open, or opens it again afterwards. They also compare only the order the X server reports, so a window that is first in the stack but never redrawn where it was covered would pass.

Cover closing: the remaining windows keep their order, a reopened window comes on top, and the menu panel still opens above the windows left. Also check that the top window really appears whole on the screen.

The tests describe a promise to the user: what was opened last is on top, and the rest stay as they were. At present, the steps of the first test all go through `windows->openWindow(step.open)`, followed by one comparison of `stacking()` with `step.expected`. The panel test checks the same kind of list around `panel.toggle`. Neither of them closes one of the three windows, although closing is as ordinary a user action as opening.

Closing matters to the order for two reasons. First, the window manager destroys a closed window and builds a fresh one at the next opening, so a reopened window reaches the top by another path than one that is merely brought forward. Second, each window carries a hook that tells the task-bar policy when it goes away. That work runs while other windows are on show, and it must not disturb them.

The other weakness is the evidence itself. The order comes from the X server's list of top-level windows, which says who is above whom but nothing about pixels. There is no compositor, so when a covered window is raised, the application has to repaint the part that was hidden. If that repaint never came, the list would be right and the user would still see the old picture.

Take the step that opens onboarding while all three windows are on show. The expected list is transferCenter, settings, onboarding, and that comparison is all the present check makes. Onboarding stands at (20, 20) and settings at (260, 160). With windows of 360 by 240, a point 8 pixels in from onboarding's lower right corner is (351, 231) inside the window and (371, 251) on the screen. Settings covered that point just before.

If onboarding were raised but not repainted, the point would still hold the settings colour, FFE0B2, and the present check would pass. With the new check, the pixel is compared with onboarding's own colour, C8E6C9. `isDrawnWhole` then keeps failing until its ten seconds are over, and the expectation fails. When the repaint arrives, all four corners match and the helper returns true at once.

Corners are the right places to sample because the three scenes lie along a diagonal. For any two of them, the upper window covers a corner of the lower one, and I state that above the scene table so nobody moves a window without noticing. The centre would be a bad choice, since the label draws its text there. The inset of 8 pixels keeps the samples clear of the edge.

I take the picture through `display.grab`, which asks the server for the window's place on the screen, including anything lying over it. `QWidget::grab` would be shorter, but it renders the widget again inside the application and would look fine even when the screen is wrong. The expected colour comes from the widget's own palette, so the colours in the scene table need no second copy.

The comparison has to wait. The repaint follows an expose event that the server sends back, and that event may arrive after the application's queue has already been run. A single grab could therefore fail on a healthy program. `display.waitUntil` already retries a condition up to a deadline, so I use it with ten seconds and call `settle()` inside the condition, which gives Qt the chance to handle the event on each try.

A null picture needs a guard, because the grab returns one when the server refuses the request. `cornersShow` answers false for it, and the wait simply tries again. The same holds when the manager has no window of that name or the server does not list it yet. Each of these ends as a plain false and not as a crash.

Closing needs some care in a test. In the running application the event loop destroys a closed window before the user can do anything else, but here no loop is running, and Qt does not carry out a deferred deletion in an ordinary `sendPostedEvents()` call at that level. `closeWindow` therefore sends the `DeferredDelete` events explicitly. If the manager deletes the window by some other way, that call does no harm.

The helper also checks that the closing took effect. It remembers the X window id first, and afterwards it expects that the manager no longer reports the window as open and that the server no longer shows that id. The second check matters because `stacking()` probably recognises windows through the manager, so a window the manager had forgotten but that stayed on the screen could slip past the order comparison.

The new test starts from onboarding, transferCenter, settings. Closing transferCenter, the middle one, must give onboarding, settings. Reopening it must give onboarding, settings, transferCenter, and closing it again, now from the top, must return to onboarding, settings. Closing onboarding then takes the bottom window away and leaves settings alone. The last two steps reopen onboarding and transferCenter, each of which must land on top. Today no check in this file would notice if one of these closings reshuffled the others.

After each step the last name in the expected list must also be drawn whole. This is most telling after transferCenter closes from the top, because settings then has to repaint its upper left corner. One window stays open throughout, so the test does not depend on what Qt does when the last window closes.

The panel test gets one more opening after onboarding is closed, with settings, transferCenter and the panel expected, and then the two windows alone once the panel is gone. I keep the existing three openings and their comparisons as they are, and the steps of the first test also stay, with the drawing check beside them. The comment at the top of the file names the two new promises, so that it still says what the tests pin down.

@@ -1,13 +1,16 @@
 // The windows' stacking order on a real X server without a window manager, read from outside the
 // application: the window or the menu panel the user opens comes on top, and the others keep
-// their order. The windows stand in for the onboarding, transfer and settings windows with the
+// their order, also when one of them closes. The screen's picture has to agree: the window on top
+// is drawn whole. The windows stand in for the onboarding, transfer and settings windows with the
 // same show hooks into the task-bar policy.
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QEvent>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QLabel>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "Managers/DockIconVisibility.h"
@@ -32,6 +35,8 @@
             QPoint at;
             QColor colour;
         };
+        // At 360 by 240 each, any two of the windows overlap, and the upper one covers a corner of
+        // the lower one: isDrawnWhole() relies on it.
         const Scene scenes[] = {
             {"onboarding", &DockIconVisibility::showOnboarding, {20, 20}, QColor(0xC8, 0xE6, 0xC9)},
             {"transferCenter", &DockIconVisibility::showTransferCenter, {140, 90}, QColor(0xBB, 0xDE, 0xFB)},
@@ -94,6 +99,50 @@
         EXPECT_TRUE(display.grabScreen().copy(0, 0, 720, 520).save(QString::fromStdString(file.string())));
     }
 
+    // Closes an open window and lets it be destroyed, as the application's event loop would before
+    // the user's next action; no loop runs here, so the deferred deletion is asked for.
+    void closeWindow(const std::string& identifier) {
+        const QWidget* window = windows->window(identifier);
+        ASSERT_NE(window, nullptr) << identifier << " is not open";
+        const auto id = window->winId();
+        windows->closeWindow(identifier);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
+        EXPECT_FALSE(windows->isWindowOpen(identifier));
+        const auto shown = display.windows();
+        EXPECT_TRUE(std::none_of(shown.begin(), shown.end(),
+                                 [id](const XDisplay::Window& other) { return other.id == id; }))
+            << identifier << " is still on the screen";
+    }
+
+    // Whether the corners of a window's picture have the colour; the label's text is in the middle.
+    static bool cornersShow(const QImage& picture, const QColor& colour) {
+        if (picture.isNull()) return false;
+        const int inset = 8;
+        const int right = picture.width() - 1 - inset;
+        const int bottom = picture.height() - 1 - inset;
+        for (const QPoint& corner : {QPoint(inset, inset), QPoint(right, inset), QPoint(inset, bottom),
+                                     QPoint(right, bottom)})
+            if (picture.pixel(corner) != colour.rgb()) return false;
+        return true;
+    }
+
+    // Whether the screen shows the window whole, with its own colour in every corner. A window
+    // repaints what was covered only once the server's expose event has come in, so this waits.
+    bool isDrawnWhole(const std::string& identifier) {
+        return display.waitUntil(
+            [&] {
+                settle();
+                const QWidget* window = windows->window(identifier);
+                if (!window) return false;
+                for (const auto& shown : display.windows())
+                    if (shown.id == window->winId())
+                        return cornersShow(display.grab(shown), window->palette().color(QPalette::Window));
+                return false;
+            },
+            std::chrono::seconds(10));
+    }
+
     std::shared_ptr<platform::ui::QtWindowManager> windows =
         std::make_shared<platform::ui::QtWindowManager>();
     XDisplay display;
@@ -119,8 +168,40 @@
         SCOPED_TRACE(std::string("opening ") + step.open);
         windows->openWindow(step.open);
         EXPECT_EQ(stacking(), step.expected);
+        EXPECT_TRUE(isDrawnWhole(step.open));
     }
     screenshot("transfer-window-opened-last");
+}
+
+TEST_F(WindowStackingTest, ClosingAWindowKeepsTheOrderOfTheOthersAndReopeningPutsItOnTop) {
+    using Order = std::vector<std::string>;
+    for (const char* identifier : {"onboarding", "transferCenter", "settings"})
+        windows->openWindow(identifier);
+    ASSERT_EQ(stacking(), (Order{"onboarding", "transferCenter", "settings"}));
+
+    struct Step {
+        bool open;
+        const char* window;
+        Order expected;
+    };
+    const Step steps[] = {
+        // From the middle, then from the top, then from the bottom.
+        {false, "transferCenter", {"onboarding", "settings"}},
+        {true, "transferCenter", {"onboarding", "settings", "transferCenter"}},
+        {false, "transferCenter", {"onboarding", "settings"}},
+        {false, "onboarding", {"settings"}},
+        {true, "onboarding", {"settings", "onboarding"}},
+        {true, "transferCenter", {"settings", "onboarding", "transferCenter"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.open ? "opening " : "closing ") + step.window);
+        if (step.open)
+            windows->openWindow(step.window);
+        else
+            closeWindow(step.window);
+        EXPECT_EQ(stacking(), step.expected);
+        EXPECT_TRUE(isDrawnWhole(step.expected.back()));
+    }
 }
 
 TEST_F(WindowStackingTest, TheMenuPanelOpensAboveTheOpenWindowsAndLeavesTheirOrder) {
@@ -144,6 +225,17 @@
         ASSERT_FALSE(panel.isVisible());
         EXPECT_EQ(stacking(), windowsOrder);
     }
+
+    // With one window closed in between, the panel opens above those left.
+    closeWindow("onboarding");
+    const std::vector<std::string> left{"settings", "transferCenter"};
+    EXPECT_EQ(stacking(), left);
+    panel.toggle(QPoint(40, 40));
+    ASSERT_TRUE(panel.isVisible());
+    EXPECT_EQ(stacking(&panel), (std::vector<std::string>{"settings", "transferCenter", "panel"}));
+    panel.toggle(QPoint(40, 40));
+    ASSERT_FALSE(panel.isVisible());
+    EXPECT_EQ(stacking(), left);
     drain();
 }
 
